The lease tests say that a lease is renewed, or retried after a refusal, on every fifth tick, but they do not prove it. They cross the ticks in one move and look only at the end, so a store that sends DISABLE or checks the battery a tick or more early still passes. The tests should fail when that work comes before its fifth tick, including when a lease takes over from a session that ran out. They should also cover a second renewal, and a retry that is refused again. Store behaviour stays as it is.

The rule these tests are meant to guard is about timing: with a lease recorded, the store sends DISABLE again on each fifth tick. The present tests move time with a single advanceSeconds(5), or advanceSeconds(3) in the takeover case, and then look at the commands. That establishes that a DISABLE went out at some point within the interval. It says nothing about which tick sent it, and the tick is exactly what the comments claim.

A concrete case shows the hole. Suppose the store renewed on every fourth tick. In ALeaseHoldsTheMacAwakeWithoutASessionUntilReleased, the grant sends one DISABLE, the fourth second sends another, and the fifth second sends none. The present lines see a DISABLE count of 2, and two battery reads if the check moves together with the renewal, so both expectations hold. Looked at second by second, the command list already has two entries after the fourth second, where it should still have one, and the test fails there.

The takeover test has a subtler version of the same problem. Its comment says that ticks 1 and 2 belong to the session, that the tick ending the session was not counted, and that ticks 3 to 5 follow. If the ending tick were counted after all, the fifth counted tick would arrive after two more seconds instead of three. The present advanceSeconds(3) covers both possibilities and finds two DISABLE commands either way. The statement about the uncounted tick therefore rests on the comment alone. Checking after each of the three seconds turns it into something the test enforces.

I want one helper in SessionLeaseTest that walks to the next fifth tick one second at a time. Before the walk it copies the commands and the number of power reads. After every second but the last, it expects both to be unchanged. After the last second it expects the same command list with exactly one DISABLE appended. Comparing the whole list, and not a count, also catches a stray ENABLE on the way, which a DISABLE count ignores.

The alternative is to write advanceSeconds(4), an expectation, advanceSeconds(1) and another expectation in each test. That would catch an early command too, but the same four lines would appear in several tests, and a failure would say only that something was sent somewhere in the first four seconds. Walking in single seconds costs nothing, because the executor's clock is virtual, and a trace with the number of ticks left names the exact second. Moving time in smaller pieces should not alter the store's behaviour, since ManualExecutor::advance runs jobs in the order they fall due whichever way the interval is split.

The helper needs a parameter, because the takeover case does not start from a fresh count. Two ticks are already counted there, so three are left, and the caller passes 3. The other callers start either at the beginning or directly after a fifth tick, so 5 is a sensible default. I prefer passing the ticks left over passing the ticks already counted, because the number then equals the seconds the helper moves, which is the easier thing to check when reading a test.

The battery needs some care. The helper checks only that no reading happens before the fifth tick. SessionStore.hpp documents reconcile() as the step that both sends DISABLE and checks the battery on every fifth tick, so an earlier reading would be wrong in any of these tests. The number of readings on the fifth tick itself stays in the first test, where the store ticks for the lease alone and the test already counts them. There I also want the single reading made at the grant checked before any time passes, because at present it is only explained in a comment beside the total of 2.

Stopping after one renewal leaves a second gap: a store that renewed once and then went quiet would pass. The first test should walk to a second fifth tick and expect three DISABLE commands and three readings. This follows from the word "every" in the existing comment. The release and the ten silent seconds after it are not affected, since they do not depend on how many renewals came before.

AFailedActivationKeepsTheLeaseWantedAndRetriesIt has the same weakness as the first test. After helper->succeed("DISABLE"), the present code moves five seconds and finds the error gone, which an immediate retry on the first tick would also satisfy. I want the lease to report the refusal once more after the helper recovers and before time moves, and then the walk to show that the second DISABLE comes on the fifth tick. The test with the failing start gets the same walk. At its end it should also ask for the lease again, because an empty lastError() shows only that the error is gone, while the outcome shows that the lease is in effect.

None of these cases has the retry itself fail, although that is the situation in which a retry schedule matters most. A new test should keep the helper refusing through the first fifth tick. The second DISABLE is then refused, the error text remains, and the lease is still recorded but not effective. Once the helper recovers, the next attempt belongs on the tenth tick, which gives three DISABLE commands in total and an effective lease. FakeHelper records every word sent, including those it refuses, so the refused attempts appear in the list.

I have one assumption to keep in mind. These expectations rely on the counting that the comments describe, with the first tick one second after ticking starts and a refused retry leaving the count alone. The takeover comment states the first part quite precisely, and the documentation of reconcile() supports the second. The implementation probably uses a plain counter and a remainder, but that should be confirmed in SessionStore's tick code.

Nothing outside the tests has to change. The existing expectations remain next to the stricter ones, apart from the comment about how the two readings add up, which gives way to a direct check of the first reading. The helper uses only what the fixture already offers: advanceSeconds, the recorded commands and the reads counter. What the tests pin down afterwards is the point in time as well as the result, so a change to the renewal interval can no longer pass unnoticed merely because it is shorter.

@@ -28,6 +28,24 @@
     // Runs the request to its end, so it suits calls that finish without waiting; a request stuck
     // on a held helper command goes through spawn() instead.
     AgentLeaseOutcome lease(bool active) { return run(store().setAgentLeaseActive(active)).result(); }
+
+    // Moves time to the next fifth tick, one second per tick, and checks that only this last tick
+    // sends DISABLE. A command or a battery check before it is a renewal or a retry that comes too
+    // soon, which a single move over all the ticks would hide. Pass fewer than five ticks when
+    // some have been counted since the last fifth one.
+    void advanceToFifthTick(int ticksLeft = 5) {
+        Strings expected = helper->commands();
+        const int reads = power->reads;
+        for (int left = ticksLeft - 1; left > 0; --left) {
+            SCOPED_TRACE("ticks left: " + std::to_string(left));
+            advanceSeconds(1);
+            EXPECT_EQ(helper->commands(), expected);
+            EXPECT_EQ(power->reads, reads);
+        }
+        advanceSeconds(1);
+        expected.push_back("DISABLE");
+        EXPECT_EQ(helper->commands(), expected);
+    }
 };
 
 TEST_F(SessionLeaseTest, ALeaseHoldsTheMacAwakeWithoutASessionUntilReleased) {
@@ -36,12 +54,17 @@
     EXPECT_FALSE(store().engine().isActive());
     EXPECT_FALSE(display->isDisplayAwake());
 
+    // The battery is read once when the lease is granted.
+    EXPECT_EQ(power->reads, 1);
+
     // Ticking for the lease alone: DISABLE again and a battery check every fifth tick.
-    advanceSeconds(5);
+    advanceToFifthTick();
     EXPECT_EQ(helper->count("DISABLE"), 2u);
-    // One read when the lease is granted and one on the fifth tick make two; the DISABLE count
-    // adds up the same way.
     EXPECT_EQ(power->reads, 2);
+    // The tenth tick does the same, so the renewal does not stop after the first one.
+    advanceToFifthTick();
+    EXPECT_EQ(helper->count("DISABLE"), 3u);
+    EXPECT_EQ(power->reads, 3);
 
     EXPECT_EQ(lease(false), (AgentLeaseOutcome{false, std::nullopt}));
     EXPECT_EQ(helper->commands().back(), "ENABLE");
@@ -65,9 +88,11 @@
 
     helper->succeed("DISABLE");
     helper->clearCommands();
-    advanceSeconds(5);
+    // Time has not moved since the start, so all five ticks are still to come.
+    advanceToFifthTick();
     EXPECT_EQ(helper->commands(), Strings{"DISABLE"});
     EXPECT_FALSE(store().lastError());
+    EXPECT_EQ(lease(true), (AgentLeaseOutcome{true, std::nullopt}));
 }
 
 TEST_F(SessionLeaseTest, ALeaseIsRefusedOnACriticalBatteryAndGrantedAboveIt) {
@@ -108,8 +133,9 @@
     EXPECT_FALSE(store().engine().isActive());
     EXPECT_FALSE(display->isDisplayAwake());
     EXPECT_EQ(lease(true), (AgentLeaseOutcome{true, std::nullopt}));
-    // tickCount kept counting: ticks 1 and 2 of the session, then 3 to 5.
-    advanceSeconds(3);
+    // tickCount kept counting: ticks 1 and 2 of the session, then 3 to 5. Three ticks are left;
+    // had the tick that ended the session been counted too, DISABLE would come one tick early.
+    advanceToFifthTick(3);
     // The first DISABLE came from start() and the second from the fifth counted tick; the tick
     // that ended the session was not counted, and the repeated lease request sent nothing.
     EXPECT_EQ(helper->commands(), (Strings{"DISABLE", "DISABLE"}));
@@ -143,8 +169,29 @@
     EXPECT_EQ(lease(true), (AgentLeaseOutcome{false, kLeaseRefusal}));
     EXPECT_EQ(helper->count("DISABLE"), 1u);
 
+    // A helper that works again changes nothing by itself: the lease waits for the fifth tick.
     helper->succeed("DISABLE");
-    advanceSeconds(5);
+    EXPECT_EQ(lease(true), (AgentLeaseOutcome{false, kLeaseRefusal}));
+    advanceToFifthTick();
+    EXPECT_EQ(helper->count("DISABLE"), 2u);
+    EXPECT_FALSE(store().lastError());
+    EXPECT_EQ(lease(true), (AgentLeaseOutcome{true, std::nullopt}));
+}
+
+TEST_F(SessionLeaseTest, ARetryThatFailsIsRepeatedOnTheNextFifthTick) {
+    helper->fail("DISABLE", kLeaseRefusal);
+    EXPECT_EQ(lease(true), (AgentLeaseOutcome{false, kLeaseRefusal}));
+
+    // The fifth tick tries again; refused once more, the lease stays recorded but not in effect.
+    advanceToFifthTick();
+    EXPECT_EQ(store().lastError(), kLeaseRefusal);
+    EXPECT_TRUE(store().agentLeaseActive());
+    EXPECT_EQ(lease(true), (AgentLeaseOutcome{false, kLeaseRefusal}));
+
+    // The failure does not shift the ticks: the next attempt comes on the tenth.
+    helper->succeed("DISABLE");
+    advanceToFifthTick();
+    EXPECT_EQ(helper->commands(), (Strings{"DISABLE", "DISABLE", "DISABLE"}));
     EXPECT_FALSE(store().lastError());
     EXPECT_EQ(lease(true), (AgentLeaseOutcome{true, std::nullopt}));
 }
